Editing a block in the handle table costs more memory and more resizing than the edit needs, and it can go wrong halfway. Replacing bytes with a different number of bytes resizes the destination several times. If the last resize is refused, the old bytes are already gone. Inserting or replacing from another handle also needs a temporary copy of the source.

Edits should resize the destination at most once, need no temporary copy, and leave the block as it was when they fail. Making a block smaller, including replacing bytes with fewer, should not fail for lack of memory or because of the allocation limit. Successful results stay the same.

The editing functions are built on top of each other, and `ReplaceBytes` shows the cost best. When the source is longer than the range it replaces, the function first grows the destination to prove that it can grow, and then shrinks it back. It then calls `DeleteBytes`, which shrinks it again, and `InsertBytes`, which grows it again. That is four calls to `setSize`, each with a `realloc`, for one logical edit.

Take a destination holding `0123456789` and a six-byte source `ABCDEF`, with offset 2 and count 4. The present lines resize the block to 12, back to 10, down to 6 and up to 12, and they copy the source into a `std::vector` on the way. The result is `01ABCDEF6789`. A single growth to 12, one move of the tail `6789` from position 6 to position 8, and one copy of six bytes at position 2 give the same result.

The cost is not the main problem. The trial growth is meant to make the operation safe, but it proves only that the memory was there at that moment. The block gives the memory back and asks for it again after `DeleteBytes` has run. If the second request is refused, `ReplaceBytes` returns -1 and the destination has lost the replaced range. Every step after the deletion ought to be one that cannot fail.

A shorter source gets no trial at all, and there the failure can be reached with the allocation limit alone. Suppose the destination holds `0123456789`, the source holds `AB`, these 12 bytes are the only live ones, and the limit is then set to 8. Replacing four bytes at offset 2 first deletes them, which leaves 8 live bytes. The insertion then asks for 2 more, `reserve` refuses, and the caller gets -1 with `016789` in the destination. Yet the whole edit makes the block smaller, so nothing should have been refused. With one final shrink from 10 to 8 it returns 0 and leaves `01AB6789`.

The scratch vector is the second weakness. Both `InsertHandle` and `ReplaceBytes` copy the whole source out, because the source may be the destination itself. A large source therefore needs its size once more in temporary memory. A failed vector allocation also throws `std::bad_alloc`, while these functions otherwise report failure by returning -1. Callers check return values, as the font list code does with `InsertBytes`, so an exception is probably not something they expect here.

I want one description of an edit that covers all these functions: at an offset, some bytes are removed, some are inserted, and the tail after them moves. Insertion removes nothing, deletion inserts nothing, and replacement does both. I will call this a `Splice` and do the work in three steps. `planSplice` checks the arguments and changes nothing, `openGap` resizes and moves the tail, and then the new bytes are written.

The order inside `openGap` matters. When the block grows, `setSize` must come first, because the tail needs room to move into, and a refusal at that point leaves everything untouched. When it shrinks, the tail must move first, because otherwise `setSize` would cut it off. When the removed and inserted counts are equal, neither step is needed and the block keeps its address, just as the equal-size branch of `ReplaceBytes` behaves today. Deleting zero bytes also falls into this case, so it no longer goes through `realloc`.

Shrinking last is only sound if shrinking cannot fail, and `setSize` does not promise that at present. It returns -1 whenever `realloc` returns null, even when the new size is smaller. `DeleteBytes` has this weakness already, since it moves the tail before it calls `setSize`. The C library leaves the old block intact when `realloc` fails, and a smaller size fits in that block. So for a request that does not grow the block, I will keep the existing memory and write the new frame into it. The unused space at the end then stays with the block until it is resized again or freed, which is a fair price for an operation that callers can rely on.

The alternative is to keep the present structure and hold on to the memory from the trial growth in `ReplaceBytes`. That would mend the longer source, but the shorter source would still need separate treatment, and the scratch vector would remain. Building the result in a new block and swapping it in is also possible, but it needs the full size of both blocks at once and would count against the limit. The single resize needs neither.

Dropping the vector leaves the case where a handle is inserted into itself. After `openGap`, the former content is still complete but lies in up to three pieces. The bytes before the offset have not moved, the removed bytes are still at the start of the gap, and the tail sits after the gap. The removed bytes stay intact because a block always has at least as many bytes as any range removed from it, so the tail never moves down over them. `fillFromSelf` has to move the removed bytes first, because the head is then copied over the place where they were.

With `ABCDE`, replacing two bytes at offset 1 by the handle itself grows the block to 8 and moves `DE` from position 3 to position 6. Then `BC` moves from 1 to 2, `A` is copied to 1, and `DE` is copied from 6 to 4. The block holds `AABCDEDE`, which is what the present code gets through the vector. For a padded insertion of the same block at offset 1, the total is 6 and the new size is 11. The pad byte at position 6 is already zero here, because `setSize` clears grown bytes, but `spliceHandle` has to write it as zero explicitly, since with a source from another handle that is shorter than the tail its position lies inside the former tail.

The range test needs care as well. `InsertBytes` compares the count with `UINT32_MAX - 8 - old`, while a replacement has to compare the inserted count with what is left after the removed bytes are gone. `planSplice` uses that second form, which reduces to the first when nothing is removed. Since `newHandle`, `setSize` and `planSplice` must agree on the largest size, I will give that number and the size of the frame names instead of repeating the 8.

Some behaviour must not move. `InsertBytes` still zero-fills for a null source, and it still returns 0 for a count of zero only when the handle and the offset are good. `AppendHandle` still passes offset 0 for an invalid destination and relies on the later check to reject it, so only its comment changes. `CutBytes` ignores the result of `DeleteBytes`, which becomes justified, because `CopyBytes` has checked the same range and the shrink cannot fail. Growth still goes through `setSize`, so it still counts against the limit and clears the grown bytes, even those about to be overwritten. I accept that small cost rather than open a second way of resizing.

Tests should pin down the contents, not just the return codes. The most useful ones replace a range with shorter, equal and longer sources, and set the limit below the live total before the shorter one. A growing replacement that is refused should leave both the size and the bytes of the destination unchanged. For a handle used as its own source, the offsets 0, the middle and the end are worth covering, with and without a removed range, and with the pad byte on an odd size. A failing `realloc` on a shrink is hard to provoke without replacing the allocator, so that branch has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps every block in one slot vector, where a handle is its slot index plus one. Each allocation
  * is 8 bytes larger than asked: a 4-byte size word, the data, then a guard word, and callers get
- * the address just past the size word. The free functions act on the process table, and the
- * editing ones are built from setSize plus memmove, so every size change passes the allocation
- * limit and the bytes_ count.
+ * the address just past the size word. The free functions act on the process table. The editing
+ * ones describe their work as one Splice: the block grows first or shrinks last, at most once and
+ * always through setSize. So every size change passes the allocation limit and the bytes_ count,
+ * and an edit that fails leaves the block as it was.
  */
 #include "core/handles.h"
 
@@ -20,6 +21,9 @@
 namespace {
 constexpr uint32_t kGuard = 0xFACEBEEF;
 constexpr uint32_t kGrowth = 200;
+// The size word and the guard word around the data, and the most data that leaves room for them.
+constexpr uint32_t kFrameSize = 8;
+constexpr uint32_t kMaxSize = UINT32_MAX - kFrameSize;
 
 uint32_t blockSize(const uint8_t* mem) { uint32_t s; std::memcpy(&s, mem, 4); return s; }
 void writeFrame(uint8_t* mem, uint32_t size) {
@@ -44,8 +48,8 @@
 Handle HandleTable::newHandle(uint32_t size) {
     // The 8 bytes of frame must fit in the size word's range, and the limit is checked before
     // calloc, so a refused request changes nothing.
-    if (size > UINT32_MAX - 8 || !reserve(size)) return 0;
-    auto* mem = static_cast<uint8_t*>(std::calloc(1, size_t(size) + 8));
+    if (size > kMaxSize || !reserve(size)) return 0;
+    auto* mem = static_cast<uint8_t*>(std::calloc(1, size_t(size) + kFrameSize));
     if (!mem) return 0;
     writeFrame(mem, size);
     // Growing only when every slot is taken guarantees that the search below finds an empty slot
@@ -94,12 +98,17 @@
 
 int HandleTable::setSize(Handle h, uint32_t newSize) {
     Block* b = block(h);
-    if (!b || newSize > UINT32_MAX - 8) return -1;
+    if (!b || newSize > kMaxSize) return -1;
     const uint32_t old = blockSize(b->mem);
     // Only growth is checked against the limit; shrinking always passes this step.
     if (newSize > old && !reserve(newSize - old)) return -1;
-    auto* mem = static_cast<uint8_t*>(std::realloc(b->mem, size_t(newSize) + 8));
-    if (!mem) return -1;
+    auto* mem = static_cast<uint8_t*>(std::realloc(b->mem, size_t(newSize) + kFrameSize));
+    if (!mem) {
+        // A failed realloc leaves the old block intact, and a size that is not larger still fits
+        // in it. So shrinking a valid block always succeeds, which openGap relies on.
+        if (newSize > old) return -1;
+        mem = b->mem;
+    }
     // Grown bytes are cleared, matching the zeroed memory that newHandle gets from calloc.
     if (newSize > old) std::memset(mem + 4 + old, 0, newSize - old);
     writeFrame(mem, newSize);
@@ -174,72 +183,107 @@
     return 0;
 }
 
-int InsertBytes(Handle h, const void* src, uint32_t offset, uint32_t count) {
-    auto& t = memRefs();
-    if (!t.valid(h)) return -1;
+namespace {
+
+// One edit of a block: `removed` bytes at `offset` give way to `inserted` new ones, and the `tail`
+// bytes behind them move along.
+struct Splice {
+    uint32_t offset = 0;
+    uint32_t removed = 0;
+    uint32_t inserted = 0;
+    uint32_t tail = 0;
+
+    uint32_t tailFrom() const { return offset + removed; }
+    uint32_t tailTo() const { return offset + inserted; }
+    uint32_t newSize() const { return offset + inserted + tail; }
+};
+
+// Checks an edit against the block's present size and fills in `s`. Changes nothing in the table.
+bool planSplice(Handle h, uint32_t offset, uint32_t removed, uint32_t inserted, Splice& s) {
+    auto& t = memRefs();
+    if (!t.valid(h)) return false;
     const uint32_t old = t.size(h);
-    // The second test keeps old + count within what setSize accepts, so the sum cannot overflow.
-    if (offset > old || count > UINT32_MAX - 8 - old) return -1;
-    if (count == 0) return 0;
-    if (t.setSize(h, old + count) != 0) return -1;
+    if (offset > old || removed > old - offset) return false;
+    // Keeps the new size within what setSize accepts, so the sums in Splice cannot overflow.
+    if (inserted > kMaxSize - (old - removed)) return false;
+    s = Splice{offset, removed, inserted, old - offset - removed};
+    return true;
+}
+
+// Resizes the block and moves its tail, leaving `inserted` bytes at `offset` for the caller to
+// fill. The block may move, so its address must be fetched again afterwards. Only growing can
+// fail, and it comes before any byte is moved.
+bool openGap(Handle h, const Splice& s) {
+    if (s.inserted == s.removed) return true;
+    auto& t = memRefs();
+    const bool grows = s.inserted > s.removed;
+    if (grows && t.setSize(h, s.newSize()) != 0) return false;
     uint8_t* p = t.data(h);
-    // Shifts the tail up after growing: for 10 bytes with offset 4 and count 3, bytes 4..9 move to
-    // 7..12.
-    std::memmove(p + offset + count, p + offset, old - offset);
-    if (src) std::memcpy(p + offset, src, count);
-    else std::memset(p + offset, 0, count);
-    return 0;
-}
-
-int InsertHandle(Handle dst, Handle src, uint32_t offset, bool pad) {
+    // For 10 bytes with offset 4, none removed and 3 inserted, bytes 4..9 move to 7..12.
+    std::memmove(p + s.tailTo(), p + s.tailFrom(), s.tail);
+    // A shrinking block is cut only now, when the kept tail is already in its new place.
+    return grows || t.setSize(h, s.newSize()) == 0;
+}
+
+// Fills an open gap with the block's own former bytes. They are all still there in three pieces:
+// the head before the gap, the removed bytes at the start of the gap, and the tail behind it.
+void fillFromSelf(uint8_t* p, const Splice& s) {
+    uint8_t* gap = p + s.offset;
+    // The removed bytes go first, because the head is copied over the place they leave.
+    std::memmove(gap + s.offset, gap, s.removed);
+    std::memcpy(gap, p, s.offset);
+    std::memcpy(gap + s.offset + s.removed, p + s.tailTo(), s.tail);
+}
+
+// Replaces `removed` bytes of dst with the whole of src, which may be dst itself.
+int spliceHandle(Handle dst, Handle src, uint32_t offset, uint32_t removed, bool pad) {
     auto& t = memRefs();
     if (!t.valid(src)) return -1;
     const uint32_t n = t.size(src);
     // With pad set, an odd-sized source gets one extra zero byte, so 5 bytes are inserted as 6.
     const uint32_t total = n + ((pad && (n & 1)) ? 1 : 0);
-    // Copy first: inserting a handle into itself must not read moved bytes.
-    std::vector<uint8_t> bytes(total, 0);
-    if (n) std::memcpy(bytes.data(), t.data(src), n);
-    return InsertBytes(dst, bytes.data(), offset, total);
+    Splice s;
+    if (!planSplice(dst, offset, removed, total, s) || !openGap(dst, s)) return -1;
+    uint8_t* p = t.data(dst);
+    if (src == dst) fillFromSelf(p, s);
+    else std::memcpy(p + offset, t.data(src), n);
+    // The pad byte may lie where old bytes were, so it is cleared here.
+    if (total > n) p[offset + n] = 0;
+    return 0;
+}
+
+} // namespace
+
+int InsertBytes(Handle h, const void* src, uint32_t offset, uint32_t count) {
+    Splice s;
+    if (!planSplice(h, offset, 0, count, s) || !openGap(h, s)) return -1;
+    if (count == 0) return 0;
+    uint8_t* gap = memRefs().data(h) + offset;
+    if (src) std::memcpy(gap, src, count);
+    else std::memset(gap, 0, count);
+    return 0;
+}
+
+int InsertHandle(Handle dst, Handle src, uint32_t offset, bool pad) {
+    return spliceHandle(dst, src, offset, 0, pad);
 }
 
 int AppendHandle(Handle src, Handle dst) {
     // Inserts at the destination's current end; an invalid destination gives offset 0 and then
-    // fails in InsertBytes.
+    // fails in planSplice.
     return InsertHandle(dst, src, GetHandleSize(dst), false);
 }
 
 int DeleteBytes(Handle h, uint32_t offset, uint32_t count) {
-    auto& t = memRefs();
-    if (!t.valid(h)) return -1;
-    const uint32_t old = t.size(h);
-    if (offset > old || count > old - offset) return -1;
-    uint8_t* p = t.data(h);
-    // Closes the gap before shrinking, so the kept tail is still inside the block when it moves.
-    std::memmove(p + offset, p + offset + count, old - offset - count);
-    return t.setSize(h, old - count);
+    // With nothing inserted, opening the gap only closes the tail up over the removed bytes.
+    Splice s;
+    return planSplice(h, offset, count, 0, s) && openGap(h, s) ? 0 : -1;
 }
 
 int ReplaceBytes(Handle dst, Handle src, uint32_t offset, uint32_t count) {
-    auto& t = memRefs();
-    if (!t.valid(dst) || !t.valid(src)) return -1;
-    const uint32_t old = t.size(dst);
-    if (offset > old || count > old - offset) return -1;
-    const uint32_t n = t.size(src);
-    // Equal sizes overwrite in place; memmove allows src and dst to be the same handle.
-    if (n == count) {
-        std::memmove(t.data(dst) + offset, t.data(src), n);
-        return 0;
-    }
-    if (n > count) {
-        // Make sure the destination can grow before anything is changed.
-        if (t.setSize(dst, old + (n - count)) != 0) return -1;
-        t.setSize(dst, old);
-    }
-    // The source bytes are copied out because deleting from dst would shift them when src is dst.
-    std::vector<uint8_t> bytes(t.data(src), t.data(src) + n);
-    if (DeleteBytes(dst, offset, count) != 0) return -1;
-    return InsertBytes(dst, bytes.data(), offset, n);
+    // Equal sizes overwrite in place. Otherwise dst is resized once, by the difference, so a
+    // shorter source never needs memory and a longer one is refused before dst changes.
+    return spliceHandle(dst, src, offset, count, false);
 }
 
 Handle CopyBytes(Handle h, uint32_t offset, uint32_t count) {
@@ -252,7 +296,8 @@
 
 Handle CutBytes(Handle h, uint32_t offset, uint32_t count) {
     Handle copy = CopyBytes(h, offset, count);
-    // Bytes are removed only when the copy was made, so a failed cut leaves h unchanged.
+    // Bytes are removed only when the copy was made, so a failed cut leaves h unchanged. CopyBytes
+    // has checked the range and shrinking cannot fail, so the result needs no check.
     if (copy) DeleteBytes(h, offset, count);
     return copy;
 }
